A voice state event names only the user who joined or left the room, so a client has to keep its list of occupants by applying every event in turn. If it misses one, for example during a reconnect, its list stays wrong until it fetches the roster again, and nothing in later events reveals the mistake. Each joined or left event, for channels and conversation calls alike, should also carry the room's full roster after the change, with the same entries and joining order as the roster endpoints return. Building a roster should not cost one database query per occupant.

Today `announce` builds its payload from `participantJson` for the one user who moved, and then inserts `action` and the ids of the room. A receiver learns that something changed, but not what the room looks like afterwards. It has to start from a fetched roster and apply every event in order. One missed "left" leaves a ghost in the list, and no later event contradicts it.

The remedy is for the event to carry state as well as the change. I add a `participants` array to the payload, filled by `voiceParticipantsJson` for the scope and room in `p`. The voice routes already send that function's result under `participants`, so a client can use the same parsing for both. The existing keys stay as they are, and a client that does not know the new key can probably ignore it.

Take a channel where ana and ben sit and cy joins. The present payload has cy's `userId`, `displayName` and `avatarUrl`, the action "joined", the `channelId` and the `serverId`. The new payload has all of those plus `participants` with three entries: ana, ben and cy. A client that never heard ben join can now show him at once, because his entry includes his name and avatar.

I considered sending only a count or a list of ids. A count would reveal that a client is out of step, but the client would still need a request to find out who is missing. Ids would let it remove ghosts, but a user it has never seen would have no name to show. Full entries make the event sufficient by itself, at the price of a payload that grows with the room. The people who receive the event are probably those who may fetch the roster anyway, since `sendToServer` narrows delivery to viewers when it is given a channel id.

The database cost needs attention, because the present `voiceParticipantsJson` calls `participantJson` for each occupant, and each of those calls runs its own SELECT. That is tolerable for an occasional request, but with the roster in every event a room of twenty would need twenty queries per join. I therefore fetch all the user rows with one `IN` query and index them by id. An announcement then costs at most two queries: one for the user who moved and one for the roster. The user who moved still needs a separate lookup, because after a leave they are no longer in the roster.

The `IN` list needs one placeholder per occupant, so the SQL text varies with the size of the room. Only question marks are generated, and the ids are still passed as bound values, which respects the rule in `Database` that SQL is never built from input. SQLite limits the number of bound parameters, but that limit is probably far above any realistic voice room, so I do not split the query into batches.

An `IN` query returns rows in no promised order and returns nothing for a user whose row is gone. For that reason the output loop walks the presences from `inRoom`, which come in joining order, and looks each row up in the hash. To share the fallback, `participantJson` now takes the row from its caller, and an empty `Row` means the user does not exist. The result is as before: the id stands in for the name and the avatar is null. An empty room returns an empty array before any query runs.

The roster is read from the store at the moment of announcing, so `announce` now depends on the store already holding the change. I state that in its comment, because calling it before `join` or `leave` would send a stale list. In `enterVoice` the order is already right: `join` runs first and returns the previous presence, and only then does the old room hear "left". If ben moves from a room with ana to a room with cy, the "left" event lists only ana, and the "joined" event lists cy and then ben.

The last person leaving gives a "left" event with an empty `participants` array, which tells clients plainly that the room is empty or that the call is over. Entering the room one is already in still sends no second "joined", so it brings no new roster either. That is fine, since the membership of the room has not changed.

A test should join two users and check that the second "joined" event lists both in joining order, with entries equal to what the roster endpoint returns. It should then move one of them and check that the old room's "left" omits them while the new room's "joined" includes them. Further cases worth pinning down are the empty array after the last leave, the same behaviour for a conversation call, and an occupant without a user row, who must appear with the id as the name and a null avatar.

@@ -1,9 +1,10 @@
 /*
  * Moves users in and out of voice rooms and tells the others about it. The presence store in
  * ctx.voice holds who sits where, and each change to it is followed by an event to the server or
- * to the conversation, depending on the scope. The enter and leave functions are the way to change
- * presence, because they pair the change with its announcement and, on leaving, with the end of
- * the media connection.
+ * to the conversation, depending on the scope. The event carries the room's roster after the
+ * change, so a client that missed an earlier event can put its list right. The enter and leave
+ * functions are the way to change presence, because they pair the change with its announcement
+ * and, on leaving, with the end of the media connection.
  */
 #include "Voice.h"
 
@@ -18,20 +19,24 @@
 
 namespace {
 
-// If the user row no longer exists, the id stands in for the name and the avatar is null, so a
-// roster entry can still be built.
-QJsonObject participantJson(ServiceContext& ctx, const QString& userId) {
-  const auto u = ctx.db.row("SELECT display_name, avatar_key FROM users WHERE id = ?", {userId});
+// user holds display_name and avatar_key. It is empty if the user row no longer exists; the id then
+// stands in for the name and the avatar is null, so a roster entry can still be built.
+QJsonObject participantJson(ServiceContext& ctx, const QString& userId, const Row& user) {
+  const bool known = !user.isEmpty();
   return {{"userId", userId},
-          {"displayName", u ? u->value("display_name").toString() : userId},
-          {"avatarUrl", u ? avatarUrlOf(ctx, u->value("avatar_key")) : QJsonValue()}};
+          {"displayName", known ? user.value("display_name").toString() : userId},
+          {"avatarUrl", known ? avatarUrlOf(ctx, user.value("avatar_key")) : QJsonValue()}};
 }
 
 // p must describe the room the action is about; for a leave that is the presence from before the
-// change.
+// change. The store must already hold the change, because the roster in the event is read from it.
 void announce(ServiceContext& ctx, const VoicePresence& p, const QString& action) {
-  QJsonObject payload = participantJson(ctx, p.userId);
+  // Looked up apart from the roster, which no longer has the user after a leave.
+  const auto user =
+      ctx.db.row("SELECT display_name, avatar_key FROM users WHERE id = ?", {p.userId});
+  QJsonObject payload = participantJson(ctx, p.userId, user.value_or(Row()));
   payload.insert("action", action);
+  payload.insert("participants", voiceParticipantsJson(ctx, p.scope, p.roomId));
   if (p.scope == QLatin1String("channel")) {
     payload.insert("channelId", p.roomId);
     payload.insert("serverId", p.serverId);
@@ -50,9 +55,29 @@
 } // namespace
 
 QJsonArray voiceParticipantsJson(ServiceContext& ctx, const QString& scope, const QString& roomId) {
+  const QList<VoicePresence> present = ctx.voice.inRoom(scope, roomId);
+  if (present.isEmpty())
+    return {};
+
+  // One query for the whole room, as each change to it sends the roster. Only the number of
+  // placeholders depends on the room; the ids are bound.
+  QStringList marks;
+  QVariantList ids;
+  for (const VoicePresence& p : present) {
+    marks.append(QStringLiteral("?"));
+    ids.append(p.userId);
+  }
+  const QString sql = "SELECT id, display_name, avatar_key FROM users WHERE id IN (" +
+                      marks.join(QStringLiteral(",")) + ")";
+  QHash<QString, Row> users;
+  const QList<Row> found = ctx.db.rows(sql, ids);
+  for (const Row& user : found)
+    users.insert(user.value("id").toString(), user);
+
+  // The rows come in any order, so the presences give the joining order.
   QJsonArray out;
-  for (const VoicePresence& p : ctx.voice.inRoom(scope, roomId))
-    out.append(participantJson(ctx, p.userId));
+  for (const VoicePresence& p : present)
+    out.append(participantJson(ctx, p.userId, users.value(p.userId)));
   return out;
 }
 
@@ -65,7 +90,8 @@
     return now && now->scope == scope && now->roomId == roomId;
   }();
   // The old room hears "left" before the new one hears "joined", so a move from A to B does not
-  // show the user in both.
+  // show the user in both. By then join has taken the user out of the old room, so the roster sent
+  // with "left" is without them.
   if (const auto previous = ctx.voice.join(userId, scope, roomId, serverId, sessionId))
     announce(ctx, *previous, QStringLiteral("left"));
   if (!already) {
